While the stored login is being checked, the window shows a small spinner and nothing else, however long the check takes. On a slow or broken connection the user cannot tell what the application is waiting for, or whether it still runs. The checking page should say that the login status is being checked once the wait becomes noticeable. If it drags on, it should also show how many seconds have passed and suggest looking at the network connection. A quick check should look as it does today, and the spinner should not jump when text appears.

The checking page is what the root view shows while the controller verifies a stored login. In the present code, buildCheckingPage makes a plain QWidget named "loginCheckPage", gives it a QVBoxLayout, and puts one ui::Spinner between two stretches. That is the whole page: it has no text, and nothing on it depends on how long it has been visible.

For a check that answers quickly this is right, because the spinner is only passed through on the way to the login page or the main frame. The weakness appears when the answer is slow. The spinner looks the same after one second as after a minute, so it cannot separate a normal wait from a connection that is not working. The check probably involves a network request, so a slow connection is the likely cause of such a wait.

What the user needs is an explanation that arrives only when it is useful. I see two moments for it. After 3 seconds the page states what is going on, and after 10 seconds it adds the time waited and points to the network connection. Both limits become named constants, so the timing can be judged and changed in one place.

The simplest alternative is a fixed caption beside the spinner from the start. I reject it because a check that ends within a few hundred milliseconds would flash a sentence nobody can read, which is worse than the present page. With the first limit at 3 seconds, a quick check shows the spinner alone, just as it does now.

Another option is a button that abandons the check, for which the controller's handleLogoutSuccess would be the candidate. That function also forgets the login, so a user on a slow line would lose a valid session merely by being impatient. How it behaves while a check is still in flight would also have to be examined first. Explaining the wait helps without either risk, so I leave the flow of states alone.

The page now has a state of its own, namely the time waited, so a bare QWidget assembled in a build function is no longer a good fit. I make it a small QWidget subclass, CheckingPage, in the file's anonymous namespace. It holds the two labels, a QElapsedTimer and a QTimer as members. Nothing outside this file needs the type, and buildCheckingPage can still return a QWidget pointer. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro.

For the timing I use a QTimer that ticks every 1000 ms and a QElapsedTimer that supplies the actual duration. Counting ticks would be shorter, but a tick can be late when the main thread is busy, and the number on the screen would then fall behind. Reading the clock on each tick keeps the number honest. The cost is that a limit is noticed at the first tick that reads a whole 3 or 10 seconds, so a text may appear up to about a second late, which does not matter here.

Some values make this concrete. If a tick reads 2400 ms, the integer division gives 2, which is below both limits, and both labels stay empty. At 4200 ms it gives 4, so the caption "正在检查登录状态，请稍候" appears and the hint stays empty. At 12300 ms it gives 12, and the hint reads "已等待 12 秒，请检查网络连接" under the caption. With the present lines, all three moments show the same spinner and no text.

The layout needs care, because the spinner must not move when a text appears. If I added labels that start hidden, showing them would bring new items into the layout and shift the spinner upwards. Instead, both labels are present and visible from the start with empty text. They sit in a nested layout that gets stretch 1, equal to the stretch of 1 above the spinner. The outer spacing is 0, since a gap on the lower side only would push the spinner off centre. As long as the lower half has room for the two lines, the spinner stays in the middle before and after the texts arrive.

The distance between the spinner and the caption then has to come from somewhere else, so the nested layout gets a top margin of 12 pixels and a spacing of 6 between its lines. Fonts and colours come from the theme, which requires widgets to take every colour from there: textSecondary for the caption and the paler textTertiary for the hint. I include the theme header directly, because the file now relies on it for more than the icon size that reached it through the spinner header.

The moment at which counting starts also matters. The clock starts in the constructor, and the page is built when the checking state arrives, so it measures the check and not the visibility of the window. render returns early when the root state equals m_shownState, so two checking values in a row keep the same page and its count runs on. That is what the user experiences, one uninterrupted wait, and I extend the comment there to say so. When checking follows another page, for instance after a login, a new page is built and starts from zero.

Lifetime needs no extra handling. Both timers are members of the page, and the connection uses the page as its context object, so the ticking ends when the page is destroyed. If the old page survives until a later turn of the event loop, a tick in between only sets text on its own labels. The callback captures nothing but the page, so the controller is not involved and no QPointer is needed.

The object name has to stay "loginCheckPage", because the tests read it from currentPage and then wait for "loginScreen". The class sets this name itself, and the spinner keeps its diameter of kIconLarge + 8. The opening comment of the file lists what the view does, so it gains a sentence about the checking page.

A test should hold the view in the checking state and look up the labels by their object names, loginCheckCaption and loginCheckHint. Both should be empty at first. After a little more than 3 seconds the caption should have its text while the hint is still empty, and after 10 seconds the hint should contain a number of at least 10. It is also worth comparing the spinner's geometry before and after the texts appear, since that is the property a later layout change would most easily break. Such a test is slow because it waits in real time, so QTRY_VERIFY_WITH_TIMEOUT with a generous limit suits it better than fixed sleeps.

@@ -4,7 +4,8 @@
  * render rebuilds a page only when the root state differs from the one last shown. Bootstrapping
  * is the exception: it keeps its view and passes progress and retry to it on every value. Page
  * callbacks and the first-paint timer hold the controller through QPointer, so they do nothing
- * once it has been deleted.
+ * once it has been deleted. The checking page is built in this file: a spinner, joined by a text
+ * and later by the seconds waited when the login check takes long.
  */
 #include "screens/app_root_view.h"
 
@@ -12,10 +13,14 @@
 #include "features/auth/ui/login_view.h"
 #include "features/bootstrap/ui/runtime_bootstrap_view.h"
 #include "screens/main_navigation/main_navigation_screen.h"
+#include "ui/look/theme.h"
 #include "ui/shell/shell_providers.h"
 #include "ui/widgets/spinner.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,73 @@
     if (controller)
         co_await controller->handleLoginSuccess();
 }
+
+// Whole seconds a login check may run before the checking page says more than its spinner does.
+// A quick check ends before the first limit, so no text flashes up for it.
+constexpr qint64 kCheckingCaptionSeconds = 3;
+constexpr qint64 kCheckingHintSeconds = 10;
+// Pixels between the spinner and the caption; half of it separates the two lines.
+constexpr int kCheckingTextGap = 12;
+
+// The page shown while the login is checked: a spinner in the middle and, below it, the texts that
+// a long wait brings up. The wait counts from the construction of the page, which is when the
+// checking state arrives.
+class CheckingPage : public QWidget {
+public:
+    explicit CheckingPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loginCheckPage"));
+        auto *layout = new QVBoxLayout(this);
+        // Equal stretch above and below the spinner, and no spacing on either side, keep it in the
+        // middle whether or not the texts show.
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new ui::Spinner(theme::metrics::kIconLarge + 8, this), 0, Qt::AlignCenter);
+        auto *lines = new QVBoxLayout;
+        lines->setContentsMargins(0, kCheckingTextGap, 0, 0);
+        lines->setSpacing(kCheckingTextGap / 2);
+        layout->addLayout(lines, 1);
+        m_caption = addLine(lines, QStringLiteral("loginCheckCaption"), theme::font::kText,
+                            theme::palette::textSecondary);
+        m_hint = addLine(lines, QStringLiteral("loginCheckHint"), theme::font::kSmall,
+                         theme::palette::textTertiary);
+        lines->addStretch();
+
+        // The clock gives the time waited; the timer only asks for it, so a late tick does not
+        // make the number wrong.
+        m_wait.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(m_wait.elapsed() / 1000); });
+        m_tick.start(1000);
+    }
+
+private:
+    // A centred line that starts empty. It is never hidden: a hidden label would leave the layout,
+    // and the spinner would jump when the label came back.
+    QLabel *addLine(QVBoxLayout *lines, const QString &name, int pixelSize, const QColor &color)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setFont(theme::font::ui(pixelSize));
+        QPalette colors = line->palette();
+        colors.setColor(QPalette::WindowText, color);
+        line->setPalette(colors);
+        lines->addWidget(line, 0, Qt::AlignHCenter);
+        return line;
+    }
+
+    void showWait(qint64 seconds)
+    {
+        if (seconds >= kCheckingCaptionSeconds)
+            m_caption->setText(QStringLiteral("正在检查登录状态，请稍候"));
+        if (seconds >= kCheckingHintSeconds)
+            m_hint->setText(QStringLiteral("已等待 %1 秒，请检查网络连接").arg(seconds));
+    }
+
+    QLabel *m_caption = nullptr;
+    QLabel *m_hint = nullptr;
+    QElapsedTimer m_wait;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -77,6 +149,7 @@
         return;
     }
     // Two signedOut values in a row keep the existing login page instead of building a fresh one.
+    // Two checking values in a row keep the checking page, which goes on counting the same wait.
     if (m_shownState == state)
         return;
     m_shownState = state;
@@ -118,14 +191,8 @@
 
 QWidget *AppRootView::buildCheckingPage()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("loginCheckPage"));
-    auto *layout = new QVBoxLayout(page);
-    auto *spinner = new ui::Spinner(theme::metrics::kIconLarge + 8, page);
-    layout->addStretch();
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
-    layout->addStretch();
-    return page;
+    // The page names itself "loginCheckPage". A new one starts its wait at zero.
+    return new CheckingPage(this);
 }
 
 QWidget *AppRootView::buildLoginPage()
